Once the administrator's rights are granted, the uninstaller asks the user's running application to quit and sends the removal request in the same breath. The application may still be shutting down while its files are being removed, and it could write some of its own files again after they have been cleared.

The removal request should go out only after the user's running application has ended. An application that is slow or refuses to quit must not block the uninstall, so after a few seconds the removal should go ahead as it does today. When the application is not running, there should be no added delay.

When the greeting line from the root run has arrived, the present code calls `quitApp(workspace_)` and then writes `requestLine(::getuid())` to the root run's standard input. `quitApp` sends a termination signal, which the application treats as a quit, and it takes no part in what happens afterwards. A signal only starts a shutdown, so the request can reach the root run while the application still has open files, settings to save or a connection to close.

The request line is the natural place to hold things back. The root run reads it before it does its work, so as long as the request is unwritten nothing is being removed. Waiting between `quitApp` and `writeStandardInput` therefore needs no change in the root run or in what passes through the pipe. Waiting before the rights are granted would be wrong, because a refused password has to leave the application running.

To wait I need to know which processes to wait for, and `quitApp` does not report whom it signalled. I take the list from `workspace_.launchedApplications()` and keep the entries of the current user whose `bundleIdentifier` is `Installed_Paths::kBundleIdentifier` or whose path is `Installed_Paths::applicationBundle()`. Checking both covers a bundle whose Info.plist gives no identifier. The uninstaller's own process is skipped, since waiting for it could only run into the limit, and so are process numbers that are not positive, because `kill` gives those a different meaning. `quitApp` probably selects its targets in much the same way, but that still has to be checked. If the two selections differ, the worst outcome is a wait up to the limit or no wait for that process.

The list is taken before `quitApp` runs. An application that is shutting down might drop out of the workspace's list while its process still exists, and a list taken afterwards would miss it. After that I poll the remembered process numbers with `kill` and signal 0, which sends nothing and only tells whether the process can be signalled. Asking the workspace again on each round would also work, but it would rebuild the whole list every time and would wait for an instance started in the meantime. `fnd::Task` offers `waitUntilExit`, but only for children it launched itself, and the application is not one of them.

The wait needs a limit, because an application can ignore the signal or sit behind a question of its own. I choose 3 seconds with a check every 50 milliseconds, measured on `steady_clock` so that a change of the system time does not matter. When the limit passes, the request is written anyway, which is what happens today. This thread already blocks in `read` while the root run works, so a short sleep here adds no new kind of blocking. Whether the root run puts a time limit of its own on reading the request should be checked; 3 seconds is meant to stay modest in that respect.

Take an application that needs 400 milliseconds to shut down. Under the present lines the request is written immediately after the signal, so removal can start while about 400 milliseconds of shutdown remain. Under the new lines the process is still found on the early checks, and the request is written at the first check after it is gone, roughly 400 to 450 milliseconds later. If the application never ends, the request follows after about 3 seconds. If it is not running, the list is empty, `any_of` answers false at once and there is no sleep.

One edge is a process that has exited but has not been reaped by its parent. `kill` still succeeds for it, so it counts as running until the limit. In a desktop session the parent normally reaps it promptly. A test that starts a child as the stand-in application can meet this, though, and should reap it or accept the 3 seconds. A failing `kill`, whether the process is gone or its number now belongs to another user, counts as ended.

A test should use a stand-in application that handles the termination signal, takes a moment and then leaves a mark, together with a stand-in root run that records whether the mark exists when the request arrives. A second case should ignore the signal and check that the request still comes, and a third should use an empty application list and check that the request comes without a noticeable delay.

@@ -4,11 +4,15 @@
 #include "installer/Uninstaller.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,37 @@
 
 namespace installer {
 namespace {
+
+// The longest the removal request waits for the application to end, and the time between two looks.
+constexpr std::chrono::milliseconds kQuitWait{3000};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// The processes of the user's running application, known by its identifier or its bundle's path.
+std::vector<pid_t> runningApplication(Launched_Applications& workspace) {
+  const std::string bundle = Installed_Paths::applicationBundle();
+  std::vector<pid_t> processes;
+  for (const Launched_Application& application : workspace.launchedApplications()) {
+    const pid_t process = application.processIdentifier;
+    if (process <= 0 || process == ::getpid() || application.owner != ::getuid()) continue;
+    if (application.bundleIdentifier == Installed_Paths::kBundleIdentifier ||
+        application.NSApplicationPath == bundle) {
+      processes.push_back(process);
+    }
+  }
+  return processes;
+}
+
+// Returns once none of `processes` runs any more, or after kQuitWait: an application that does not
+// quit never holds up the removal for longer. They are not children of this process, so they are
+// looked at with the null signal.
+void waitUntilEnded(const std::vector<pid_t>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  const auto runs = [](pid_t process) { return ::kill(process, 0) == 0; };
+  while (std::any_of(processes.begin(), processes.end(), runs)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+}
 
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -97,7 +132,11 @@
         if (pending.compare(0, granted.size(), granted) == 0) {
           rights = true;
           chunk = pending.substr(granted.size());
+          // The root run removes nothing before it has the request, so the application gets the
+          // time to end first. Its processes are noted before they are asked to quit.
+          const std::vector<pid_t> running = runningApplication(workspace_);
           quitApp(workspace_);
+          waitUntilEnded(running);
           task->writeStandardInput(fnd::bytesOf(requestLine(::getuid())));
           task->closeStandardInput();
         } else {
